The popup-window list tests check names that are accepted or refused and deletions confirmed by key, but they leave out a user who backs out. The rename helper always accepts the typed text, so no test covers an edit dropped with Escape. Deleting by key is tested only with a yes. Please cover both cases. An abandoned rename should show no message and leave the row, the window, the action that refers to it and the project's modified mark alone. Answering no to the key's question should keep the last window. These are the paths where unwanted changes would go unnoticed.

The Rename helper opens the editor on a row, puts the text in with ChangeValue() and closes it with EndEdit(false). The argument is fixed, so a test that uses the helper can only accept what it typed. The list control's EndEdit takes a parameter called cancelled, and its documentation says that Escape drops the text. That half of the editor's behaviour is out of the helper's reach.

The delete test has a similar gap. It asserts that the project has a map viewer, queues wxID_YES and sends WXK_BACK, after which the list is empty. The key path is therefore exercised with agreement only. A page that asked its question on the key but ignored the answer would still pass that part, because yes and ignored lead to the same empty list. The last window is also the costliest one to lose by mistake, since the map viewer goes with it.

For the rename I give the helper a third parameter, cancelled, which defaults to false and is passed straight to EndEdit. Existing calls keep their meaning, and the name matches the control's own parameter. A separate helper for abandoning would repeat the EditLabel call, the assertion on the edit control and the ChangeValue() call for the sake of one different argument. Sending a real Escape key to the text control would be closer to the user, but it would depend on focus and on how the control binds its keys, while EndEdit(true) is public and direct.

The abandoned names are an empty text, "a/b", "PIER" and "Details". The first three are names the page should refuse when they are accepted, so they show that a dropped text is not even checked. "Details" is a good name, so it shows that a dropped text is not applied either. With only bad names, a page that ignored the cancellation might still leave the row as it was, and only the message would give it away. With only a good name, a needless check would stay hidden.

Take "a/b" as an example. Under the present helper it always reaches EndEdit(false), and the page answers with one message while the row stays "InfoWindow". With cancelled set to true, the row is the same but the number of messages shown should be 0. For "Details", the present helper would rename the row, whereas the abandoned edit should leave "InfoWindow" in both the list and the project. I queue no answer in this loop, because ModalAnswerer already treats a dialog without a queued answer as a test failure, so an unexpected message cannot block the run.

I put the loop in front of the existing checks that opens->Name is still "InfoWindow" and that the project is not modified. Those two checks then cover the refused and the abandoned edits together, and I only have to widen their comment. I do not assert that an abandoned edit sends no project notifications. Opening the editor might select the row, and a selection of the current row may legitimately notify, so that expectation would go beyond what this case is about.

For the key, I clear the modified mark first, because the deletion by button has just set it and the check would otherwise say nothing. Then I queue wxID_NO and send WXK_BACK. The third message shown should be the same question as the button's, the list should still hold "InfoWindow", that window should still be selected, m_bHasMapViewer should still be true and the project should stay unmodified. I assert the number of messages before reading the last one, so a key that asks nothing stops the test there instead of checking an older message.

The agreement by key then follows as before, on a window that has just survived a refusal. The total at the end of the test has to follow: the present lines expect 3 messages, and the refusal by key makes that 4, with none pending. The comment beside the total lists the answers, so it changes too. Everything stays within the tests, and the behaviour they describe should already hold in the page and the list control.

@@ -169,14 +169,16 @@
         Page().AddPopupWindow(window);
         return window;
     }
-    void Rename(const wxString& row, const wxString& text)
+    // Types the text into the row's editor and accepts it, or drops it as Escape does if
+    // cancelled is set.
+    void Rename(const wxString& row, const wxString& text, bool cancelled = false)
     {
         List().EditLabel(Row(row), 0);
         ASSERT_TRUE(List().GetEditControl());
-        // ChangeValue() sets the text without a text event, and closing the editor with false
-        // accepts it, which runs the page's checks.
+        // ChangeValue() sets the text without a text event. Closing the editor with false
+        // accepts it, which runs the page's checks; closing it with true drops it.
         List().GetEditControl()->ChangeValue(text);
-        List().EndEdit(false);
+        List().EndEdit(cancelled);
     }
     // Queues the answer before the click, because the click returns only after the question has
     // been dealt with.
@@ -429,8 +431,19 @@
         EXPECT_EQ(answers.GetShown().size(), 1u) << refused;
         EXPECT_EQ(Rows(), std::vector<wxString>{"InfoWindow"}) << refused;
     }
-    // Checked after all the refusals: neither the reference nor the project's mark may have
-    // changed.
+    // An abandoned edit is dropped without being checked, so the bad names show no message here.
+    // "Details" is a good name, accepted below, and must not be applied either.
+    for (const char* abandoned : {"", "a/b", "PIER", "Details"})
+    {
+        // No answer is queued, so a message would fail the test by itself as well.
+        ModalAnswerer answers;
+        Rename("InfoWindow", abandoned, true);
+        EXPECT_TRUE(answers.GetShown().empty()) << abandoned;
+        EXPECT_EQ(Rows(), std::vector<wxString>{"InfoWindow"}) << abandoned;
+        EXPECT_TRUE(Window("InfoWindow")) << abandoned;
+    }
+    // Checked after all the refused and abandoned edits: neither the reference nor the project's
+    // mark may have changed.
     EXPECT_EQ(opens->Name, "InfoWindow");
     EXPECT_FALSE(m_pDoc->IsModified());
 
@@ -480,6 +493,19 @@
 
     // The key asks the same; the last window held the map viewer.
     ASSERT_TRUE(m_pDoc->m_bHasMapViewer);
+    // The deletion above marked the project, so the mark is cleared to show what a refusal does.
+    m_pDoc->Modify(false);
+    answers.Answer(wxID_NO);
+    Key(WXK_BACK);
+    // Stops the test if the key asked nothing, as the last message would then be an older one.
+    ASSERT_EQ(answers.GetShown().size(), 3u);
+    EXPECT_EQ(answers.GetShown().back().m_strMessage, "Are you sure to delete selected item?");
+    EXPECT_EQ(Rows(), std::vector<wxString>{"InfoWindow"});
+    EXPECT_EQ(SelectedWindow(), Window("InfoWindow"));
+    EXPECT_TRUE(m_pDoc->m_bHasMapViewer);
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    // Agreed to by key, the last window goes.
     EventRecorder events;
     answers.Answer(wxID_YES);
     Key(WXK_BACK);
@@ -490,8 +516,8 @@
     EXPECT_FALSE(Page().GetPreview()->GetBitmap().IsOk());
     EXPECT_NE(std::find(events.m_events.begin(), events.m_events.end(), EVENT_POPUP_SET_CHANGED),
               events.m_events.end());
-    // The same answerer served the whole test: one refusal, one agreement by button and one by
-    // key.
-    EXPECT_EQ(answers.GetShown().size(), 3u);
+    // The same answerer served the whole test: a refusal and an agreement by button, then a
+    // refusal and an agreement by key.
+    EXPECT_EQ(answers.GetShown().size(), 4u);
     EXPECT_EQ(answers.GetPending(), 0u);
 }
